With `--scan`, the minimal window's title gives a folder count that cannot be trusted. It is two too high for an ordinary `ZAzod` folder, because the "." and ".." entries count as packs. When `ZAzod` cannot be listed, the title reads "0 folders", and a listing that breaks off midway passes for a full one. The title should give the number of real folders in `ZAzod`, with 0 for an empty one, and read "Minimal, scan failed" when the listing fails or stops early. Otherwise a start-up time may be recorded for a scan that did not happen.

With `--scan`, `wWinMain` passes `countFolders(L"ZAzod\\*")` straight into the title as "Minimal, %d folders". That title is where the program shows what the scan found, so it is how someone taking a start-up time can see that the scan covered the packs they expect. The count therefore has to be right, and today it goes wrong in three ways.

The first is the loop. It adds one for each entry that has `FILE_ATTRIBUTE_DIRECTORY`, and Windows lists "." and ".." with that attribute in any folder except the root of a drive. Suppose `ZAzod` holds three pack folders and one plain file. `FindFirstFileW` and `FindNextFileW` then return six entries, five of them with the directory attribute, and the title says "Minimal, 5 folders". It should say 3. An empty `ZAzod` gives 2 today, although there is nothing in it.

The second is the early return. `countFolders` returns 0 for any `INVALID_HANDLE_VALUE`, whatever the reason. The path is relative, so starting the program in the wrong working folder is an easy way to get there. The title then reads "Minimal, 0 folders", which looks like a finished scan. The third is the end of the loop: it stops whenever `FindNextFileW` returns false, and nothing checks whether the listing was complete or an error cut it short. In that case a partial count looks like a full one.

These belong together. If I only leave out the dot entries, an empty folder and a missing one both give 0, and even the accidental difference between 2 and 0 is lost. So `countFolders` needs a result that no count can have. I use -1 under the name `kScanFailed`, which follows the way `kMain` already marks a special value of an index in this file. A `std::optional` would also work, but for one caller in a deliberately small program a named constant is enough. Subtracting two from the total would be shorter, but it relies on both dot entries always being there, and comparing the names does not.

For the names I compare `cFileName` with exactly "." and "..". Testing only for a leading dot would be cheaper, but it would also drop a real folder with a name such as ".old", which should count. `std::wcscmp` is already used in this file, so no include is needed. The comparison runs only for entries that are directories, and it adds no system call, so the baseline still measures the same find calls. The only extra calls are to `GetLastError`, one per scan.

The error codes need some care. When `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, the folder could be searched and nothing matched, so 0 is the correct answer. Any other code, including the `ERROR_PATH_NOT_FOUND` that a missing `ZAzod` gives, becomes `kScanFailed`. After the loop, only `ERROR_NO_MORE_FILES` means that the listing reached its end. I have to read that code before `FindClose`, because a later call may overwrite it.

In `wWinMain` the title keeps its wording for a scan that succeeds, so the first example reads "Minimal, 3 folders" and the empty folder reads "Minimal, 0 folders". A failed scan reads "Minimal, scan failed", which fits easily in the 32 characters of `title` and still begins with "Minimal". I still let the window appear after a failure, as it does now, because a measurement probably waits for that window. Any script that reads the number from the title should be checked, since the number drops by two for the usual folder. The comment at the top of the file should also say what the title reports.

A test should pin down the title for four folders: one with a few subfolders and a file, an empty one, a missing one, and one with a subfolder whose name starts with a dot. The expected titles are the true count, 0, the failure text, and a count that includes the dotted name. A listing that breaks off midway is hard to provoke on a local disk, so I would settle that case by reading the code.

@@ -1,7 +1,9 @@
 // The start-up baselines: the least a Win32 program does to show one window. With
 // --scan it first enumerates the pack folder (ZAzod in its working folder) as bare
 // FindFirstFileW/FindNextFileW calls, the one piece of start-up work no program
-// listing packs can skip. With --main-window it makes, before showing its window, the
+// listing packs can skip; its title then gives the number of folders found there, or
+// says that the scan failed, so that a time taken without a full scan is not mistaken
+// for one with it. With --main-window it makes, before showing its window, the
 // windows the program's main window has at start-up: the same classes, styles and
 // number, at the same places, with the system's message font, and nothing else (no
 // registry, record or scan). That list is this file's own, as the main window was when
@@ -19,16 +21,31 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What countFolders returns when the listing failed or broke off before its end.
+constexpr int kScanFailed = -1;
+
+// "." and "..", which Windows lists in any folder but the root of a drive.
+bool isDotEntry(const wchar_t* name) {
+  return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// The number of folders matching the pattern, "." and ".." left out, or kScanFailed.
 int countFolders(const wchar_t* pattern) {
   WIN32_FIND_DATAW entry{};
   HANDLE find = ::FindFirstFileW(pattern, &entry);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) {
+    // The folder was searched and nothing matched: a scan that found no folders.
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : kScanFailed;
+  }
   int folders = 0;
   do {
-    folders += (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && !isDotEntry(entry.cFileName)) ++folders;
   } while (::FindNextFileW(find, &entry));
+  // Read before FindClose, which may change it.
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
   ::FindClose(find);
-  return folders;
+  return complete ? folders : kScanFailed;
 }
 
 // The main window's windows at start-up; places in twips, in the parent's client area.
@@ -104,7 +121,12 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
   wchar_t title[32] = L"Minimal";
   if (std::wcsstr(commandLine, L"--scan") != nullptr) {
-    std::swprintf(title, 32, L"Minimal, %d folders", countFolders(L"ZAzod\\*"));
+    const int folders = countFolders(L"ZAzod\\*");
+    if (folders == kScanFailed) {
+      std::swprintf(title, 32, L"Minimal, scan failed");
+    } else {
+      std::swprintf(title, 32, L"Minimal, %d folders", folders);
+    }
   }
   const bool mainWindows = std::wcsstr(commandLine, L"--main-window") != nullptr;
   if (mainWindows) {
